The market cache tests borrow process-wide singletons and do not reliably give them back. The session tables lent to MarketTimeUtil are only withdrawn at the end of the test, so a wait that runs out leaves the singleton pointing at destroyed tables. The trade state stored for AU.SHF is not withdrawn at all. The trend listeners are removed only in the final lines. Whatever these tests lend should be taken back however the test ends, and tests should confirm that, so that one failure or leftover cannot disturb later tests in the same process.

The comment at the top of these tests says that the tests take back the tables and listeners they lend to the singletons. The code keeps that promise only when a test runs to its last line, and for one singleton it does not keep it at all. I want the return of borrowed state to depend on scope instead of on reaching a particular statement.

The worst case is the session tables. The test builds a local `candlegraph::TradeTimeUtil` called `tables` and calls `t.setTables(&tables)`, and `MarketTimeUtil` stores only the raw pointer. The matching `t.setTables(nullptr)` is the last statement, directly after `WAIT_UNTIL(loaded)`. That macro expands to an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body.

Take the concrete case in which the callback passed to `t.init` does not run within the 8000 ms that `WAIT_UNTIL` allows. Under the present lines the test returns at the wait, `tables` is destroyed, and the singleton keeps its address. The next test in the process that asks `MarketTimeUtil` for a day length or an opening time reads a dead object. It may crash or give a wrong number, and the failure then shows up far from its cause. With a scoped object holding the loan, the same early return runs its destructor, the pointer becomes null, and the next question goes to the app's own tables.

The trade state is simpler, because it leaks even on success. The test puts state 2 for `AU.SHF` into `TradeStatusCache::instance()` and does not undo it. The cache exists so that a chart opened later shows the last status at once, so a later test in the same process that opens such a chart would start with a status it did not set. `TradeStatusCache` has no remove function, so the test cannot withdraw a single entry.

The fixture already has the right tool for that. `markettest::ScopedMarketState` copies the trade-state cache when it is made and assigns the copy back when it dies. It also resets the shared `TradeTimeUtil` instance, which suits the market-times test as well, because `MarketTimeUtil::init` loads tables there, probably into that shared instance. Using the fixture class is better than inventing a second way to restore the cache, and it needs no new function in the cache's header. The class also puts the symbol store back and forgets the socket's subscriptions. These tests do not need that, but it does them no harm.

`ScopedMarketState` does not know about the pointer inside `MarketTimeUtil` or about the listeners in `TrendManager`, so those two need something local. I add `LentTables`, whose constructor lends the tables and whose destructor clears the pointer, and `LentTrendListeners`, which registers listeners, remembers their keys and removes them at the end. A `qScopeGuard` at each site would also work. However, each test would then have to repeat the clean-up by hand, and a test of the clean-up would exercise its own copy of the guard instead of the code the other tests use.

The trend listeners are removed correctly today, because no check that can return early stands between their registration and their removal. It is still a fragile arrangement: the callbacks capture the local `heard` by reference, so a single `ASSERT_` added in front of the two `removeListener` calls would leave dangling callbacks in the singleton. Since the test file's own comment promises that listeners come back, I give them the same treatment as the tables.

Destruction order matters in both tests. `LentTables` is declared after `tables`, so the pointer is cleared before the tables go. `LentTrendListeners` is declared after `heard`, so the callbacks are gone before the list they write to. `ScopedMarketState` is declared just before `LentTables`, and it is independent of the local tables, so its position relative to them does not matter.

One edge case comes from the existing trend check, which registers the key `a` twice to show that a replaced listener keeps its place. `TrendManager::addListener` replaces the previous listener of a key, so there is still only one entry to remove. `LentTrendListeners::add` therefore records a key once, and its destructor calls `removeListener` once per key. The registration itself is passed through unchanged, so `heard` is still expected to be `a2:AU` followed by `b:AU`.

The clean-up deserves checks of its own, because a broken guard would otherwise go unnoticed. For the tables, I ask the singleton for the day length of `ALLDAY.X` before lending anything. I then ask inside a lambda that returns while the loan is still active, and once more afterwards. The session `00:00-00:00` must give 1440 inside the lambda, and the last answer must equal the first. The first answer is probably 300, the value for a code without periods, but comparing with the earlier answer avoids relying on what the app's tables contain. I pin the time zone there as well, as the neighbouring test probably needs it for its clock times.

For the other two singletons, a second test opens an inner block, puts state 7 for the invented code `LENT.X`, and adds a listener twice under one key. Inside the block the state must read 7 and `listenerCount()` must be one higher than before. After the block the state must be absent and the count must be back at its starting value. I compare counts relative to the start instead of with 0, so that a listener which something else keeps registered does not break the check.

No existing expectation changes. The explicit clean-up statements go away because the destructors replace them, and the opening comment now names the trade states too and says that an early exit is covered. The only new include is `<utility>`, for `std::move` and `std::as_const` in the listener helper. Production code is untouched, since `setTables(nullptr)`, `removeListener` and the fixture already offer what is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the market helpers that live in memory, with no server: a bounded quote store, a ticking
  * clock, session arithmetic, and the holders of trade states and trend series. The quote store and
- * the clock are built anew by their tests; the rest are singletons, so the tests take back the
- * tables and listeners they lend them. Ticks and load callbacks need the Qt event loop, which the
- * waits keep running.
+ * the clock are built anew by their tests; the rest are singletons, so scoped objects take back
+ * the tables, trade states and listeners the tests give them, also when a failed check leaves a
+ * test early. Ticks and load callbacks need the Qt event loop, which the waits keep running.
  */
 #include "app/market/markettimeutil.h"
 #include "app/market/quotecachemanager.h"
@@ -16,10 +16,44 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <utility>
 
 using namespace app;
 
 namespace {
+// Lends a test's own session tables to the MarketTimeUtil singleton, which keeps only a pointer:
+// declared after the tables, so the pointer is cleared before they go.
+class LentTables {
+public:
+    explicit LentTables(const candlegraph::TradeTimeUtil& tables) { MarketTimeUtil::instance().setTables(&tables); }
+    ~LentTables() { MarketTimeUtil::instance().setTables(nullptr); }
+    LentTables(const LentTables&) = delete;
+    LentTables& operator=(const LentTables&) = delete;
+};
+
+// Adds listeners to the TrendManager singleton and removes them when it dies: declared after
+// whatever the callbacks refer to.
+class LentTrendListeners {
+public:
+    LentTrendListeners() = default;
+    ~LentTrendListeners()
+    {
+        for (const QString& key : std::as_const(m_keys))
+            TrendManager::instance().removeListener(key);
+    }
+    LentTrendListeners(const LentTrendListeners&) = delete;
+    LentTrendListeners& operator=(const LentTrendListeners&) = delete;
+    void add(const QString& key, TrendManager::Listener fn)
+    {
+        if (!m_keys.contains(key))
+            m_keys << key;
+        TrendManager::instance().addListener(key, std::move(fn));
+    }
+
+private:
+    QStringList m_keys;
+};
+
 QuoteMo quoteOf(const QString& code, double price)
 {
     QuoteMo q;
@@ -100,7 +134,9 @@
     tables.parseOcTime(QStringLiteral("21:00-02:30"), QStringLiteral("NIGHT.SHF"));
     tables.parseOcTime(QStringLiteral("00:00-00:00"), QStringLiteral("ALLDAY.X"));
     MarketTimeUtil& t = MarketTimeUtil::instance();
-    t.setTables(&tables);
+    // init() below loads the app's tables; the state object forgets them again.
+    markettest::ScopedMarketState state;
+    const LentTables lent(tables);
 
     // The sessions are added up in minutes: 150 + 90 = 240. The night session runs past midnight,
     // 180 + 150 = 330; equal start and end mean a full day of 1440, and a code without a table
@@ -119,13 +155,28 @@
     QObject context;
     t.init(&context, [&] { loaded = true; });
     WAIT_UNTIL(loaded);
-    // The singleton holds only a pointer to the local tables, so it has to be cleared before they
-    // go.
-    t.setTables(nullptr);
+}
+
+TEST(MarketTimes, LentTablesAreTakenBackWhenTheScopeIsLeftEarly)
+{
+    testkit::ScopedTimeZone tz("Asia/Shanghai");
+    candlegraph::TradeTimeUtil tables;
+    tables.parseOcTime(QStringLiteral("00:00-00:00"), QStringLiteral("ALLDAY.X"));
+    const MarketTimeUtil& t = MarketTimeUtil::instance();
+    const int before = t.getTimeSharOneDayNum(QStringLiteral("ALLDAY.X"));
+    // Returns while the tables are still lent, as a failed ASSERT or wait would.
+    const auto leaveEarly = [&] {
+        const LentTables lent(tables);
+        return t.getTimeSharOneDayNum(QStringLiteral("ALLDAY.X"));
+    };
+    EXPECT_EQ(leaveEarly(), 1440);
+    EXPECT_EQ(t.getTimeSharOneDayNum(QStringLiteral("ALLDAY.X")), before) << "the app's tables answer again";
 }
 
 TEST(TradeStatusAndTrends, EmptyCodesAreNotStoredAndEveryListenerHearsEverySeries)
 {
+    // Puts the trade states back as they were: the cache itself cannot drop a code.
+    markettest::ScopedMarketState state;
     TradeStatusCache& cache = TradeStatusCache::instance();
     cache.put(QString(), 5);
     EXPECT_FALSE(cache.get(QString()));
@@ -135,14 +186,31 @@
 
     QStringList heard;
     TrendManager& trends = TrendManager::instance();
+    // The callbacks refer to the local `heard`, so they must not stay in the singleton after this
+    // test.
+    LentTrendListeners lent;
     // The first argument identifies the listener and does not filter by code: both hear "AU".
-    trends.addListener(QStringLiteral("a"), [&](const TrendDataMo& d) { heard << "a:" + d.code; });
-    trends.addListener(QStringLiteral("b"), [&](const TrendDataMo& d) { heard << "b:" + d.code; });
-    trends.addListener(QStringLiteral("a"), [&](const TrendDataMo& d) { heard << "a2:" + d.code; });
+    lent.add(QStringLiteral("a"), [&](const TrendDataMo& d) { heard << "a:" + d.code; });
+    lent.add(QStringLiteral("b"), [&](const TrendDataMo& d) { heard << "b:" + d.code; });
+    lent.add(QStringLiteral("a"), [&](const TrendDataMo& d) { heard << "a2:" + d.code; });
     trends.onGetData(QStringLiteral("AU"), 2.5, {1, 2});
     EXPECT_EQ(heard, (QStringList{"a2:AU", "b:AU"})) << "a replaced listener keeps its place";
-    // The callbacks refer to the local `heard`, so they must not stay in the singleton after this
-    // test.
-    trends.removeListener(QStringLiteral("a"));
-    trends.removeListener(QStringLiteral("b"));
-}
+}
+
+TEST(TradeStatusAndTrends, StatesAndListenersOfATestDoNotOutliveIt)
+{
+    TradeStatusCache& cache = TradeStatusCache::instance();
+    const TrendManager& trends = TrendManager::instance();
+    const int listeners = trends.listenerCount();
+    {
+        markettest::ScopedMarketState state;
+        LentTrendListeners lent;
+        cache.put(QStringLiteral("LENT.X"), 7);
+        lent.add(QStringLiteral("lent"), [](const TrendDataMo&) {});
+        lent.add(QStringLiteral("lent"), [](const TrendDataMo&) {});
+        EXPECT_EQ(cache.get(QStringLiteral("LENT.X")), 7);
+        EXPECT_EQ(trends.listenerCount(), listeners + 1) << "a key given twice is one listener";
+    }
+    EXPECT_FALSE(cache.get(QStringLiteral("LENT.X")));
+    EXPECT_EQ(trends.listenerCount(), listeners);
+}
